The statistics test takes its locale from a single desktop, German in Germany. It therefore cannot show whether a desktop's own regional forms survive when the desktop already speaks the interface language, or what a German interface gets on an English desktop. Please cover those situations, both for the choice of locale and for the statistics' hours and month name, because users in Switzerland or Britain depend on them.

statisticsNumbersFollowTheLocale has two rows, and its body always calls LanguageLocale with QLocale(QLocale::German, QLocale::Germany) as the desktop. The German row therefore starts from the locale that is also the main one for German, and the English row exercises only the fallback to the United States. The contract of LanguageLocale says more than that: a desktop of the interface language keeps its own locale, so de_AT and en_GB keep their forms, and only a desktop of another language gives way to the main one. A LanguageLocale that ignored its first argument and returned de_DE or en_US would still satisfy both present rows.

I want to check this on two levels. The choice of locale is a plain function of the desktop and a flag, so a small table-driven test that compares QLocale::name() states it most directly. It needs de_AT, de_CH and en_GB kept for their own language, and the two crossings: en_GB with a German interface gives de_DE, and de_AT with an English interface gives en_US. Comparing names is better than comparing formatted numbers here, because British and American English write the hours in these rows identically, so a number could not tell en_GB from en_US.

The statistics window should still be checked end to end, because its figures are what the user reads. I therefore make the desktop a data column of the existing test instead of writing a second window test, and the two present rows keep their expectations by naming de_DE. Switzerland is the useful new row: it is German, yet its decimal separator is a point. The year's 2040 paid hours must then read "2040.00" beside German titles and "Januar", whereas a locale forced to Germany would give "2040,00" and fail. With the present body the German flag can only produce "2040,00", so that difference never appears. I leave Austria out of the window rows, since its hours look like Germany's and only the spelling of the month would differ, which ties the check to the wording of Qt's locale data.

The other two new window rows use en_GB. With the German interface, January's 157.5 hours must read "157,50", because an English desktop must not bring its decimal point into a German window. With the English interface they read "157.50" under "January". Group separators stay part of the check in every row, since 2040 is large enough to show one if it were not suppressed.

The comment above the statistics test says that German uses the comma, which is too broad once a Swiss row exists, so it has to mention the Swiss point. Locale names as text keep the rows short, and QLocale builds a locale from such a name directly. The checks on the table itself need no change, because they already compare with the values from the row.

@@ -170,16 +170,42 @@
         }
     }
 
+    // A desktop of the interface language keeps its own country's locale; any other desktop
+    // gives way to the language's main one.
+    void interfaceLocaleKeepsTheDesktopsCountry_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("German in Austria") << u"de_AT"_s << true << u"de_AT"_s;
+        QTest::newRow("German in Switzerland") << u"de_CH"_s << true << u"de_CH"_s;
+        QTest::newRow("English in Britain") << u"en_GB"_s << false << u"en_GB"_s;
+        QTest::newRow("German on a British desktop") << u"en_GB"_s << true << u"de_DE"_s;
+        QTest::newRow("English on an Austrian desktop") << u"de_AT"_s << false << u"en_US"_s;
+    }
+    void interfaceLocaleKeepsTheDesktopsCountry()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(bool, german);
+        QFETCH(QString, chosen);
+        QCOMPARE(LanguageLocale(QLocale(desktop), german).name(), chosen);
+    }
+
     // The statistics show numbers and month names in the locale they are given: "2040,00" and
-    // "157,50" in German, "2040.00" and "157.50" in English, no group separators.
+    // "157,50" in German (with a point in Switzerland), "2040.00" and "157.50" in English, no
+    // group separators.
     void statisticsNumbersFollowTheLocale_data()
     {
+        QTest::addColumn<QString>("desktop");
         QTest::addColumn<bool>("german");
         QTest::addColumn<QString>("january");
         QTest::addColumn<QString>("januaryHours");
         QTest::addColumn<QString>("yearHours");
-        QTest::newRow("German") << true << u"Januar"_s << u"157,50"_s << u"2040,00"_s;
-        QTest::newRow("English") << false << u"January"_s << u"157.50"_s << u"2040.00"_s;
+        QTest::newRow("German") << u"de_DE"_s << true << u"Januar"_s << u"157,50"_s << u"2040,00"_s;
+        QTest::newRow("English") << u"de_DE"_s << false << u"January"_s << u"157.50"_s << u"2040.00"_s;
+        QTest::newRow("German, Swiss desktop") << u"de_CH"_s << true << u"Januar"_s << u"157.50"_s << u"2040.00"_s;
+        QTest::newRow("German, British desktop") << u"en_GB"_s << true << u"Januar"_s << u"157,50"_s << u"2040,00"_s;
+        QTest::newRow("English, British desktop") << u"en_GB"_s << false << u"January"_s << u"157.50"_s << u"2040.00"_s;
     }
     void statisticsNumbersFollowTheLocale()
     {
@@ -187,7 +213,8 @@
         QFETCH(QString, january);
         QFETCH(QString, januaryHours);
         QFETCH(QString, yearHours);
-        const QLocale locale = LanguageLocale(QLocale(QLocale::German, QLocale::Germany), german);
+        QFETCH(QString, desktop);
+        const QLocale locale = LanguageLocale(QLocale(desktop), german);
         TFrmStats stats(nullptr, OneCrewYear(german), ShippedFile(german ? u"german.spr"_s : u"english.spr"_s), locale);
         QCOMPARE(stats.sgStats->rowCount(), 13); // the months, then the year
         QCOMPARE(stats.sgStats->verticalHeaderItem(0)->text(), january);
